The shared wave-in device tests only open devices with a valid index and a supported format. They should also require every backend to refuse an index past the end, 8-bit samples and a mismatched block alignment, giving the right reason and no device, and to open normally afterwards.

Stereo16 is the only WaveFormat constant here, and it describes a capture that each backend is expected to accept: PCM, 2 channels, 16 bits and a blockAlign of 4. The tests in this area start with this->Open() and go straight on to buffers, so what happens when an open is refused is not pinned down. The interface does promise something there: WaveInBackend::Open returns the reason on failure and leaves the device pointer empty. The program relies on that to tell a missing device from an unsuitable format.

I put this in the typed suite rather than in a separate test for each backend, because the rule is common to all of them. The scripted, generator, PulseAudio and ALSA backends each document BadDevice for an index they do not have, and BadFormat when the samples are not 16-bit or the block alignment does not match. I leave out sample rates and channel counts, because the limits differ: the generator accepts exactly 2 channels and a bounded rate, while the scripted backend accepts 1 or more channels.

Each refusal should have a single cause. The index case therefore uses DeviceCount() with Stereo16, and the format cases use the rig's own deviceIndex. For the generator, whose DeviceCount() is 1, opening index 1 must give BadDevice. Stereo8 is consistent in itself, with a blockAlign of 2 for two 8-bit channels, so only its sample width is wrong. Misaligned keeps 16 bits and 2 channels but also claims a blockAlign of 2, where a frame takes 4 bytes. Both must give BadFormat. At present a backend that answered Ok to Misaligned would not be caught by a test that opens with Stereo16 alone.

After each refusal the test checks that device_ is still null, since a right result code with a half-made device would still break the promise. It ends with this->Open(), which shows that the refusals leave the backend usable. No buffers are queued and nothing is started, so the test needs no waiting of its own. The backends already document this behaviour, so only the tests have to change.

@@ -28,6 +28,9 @@
 constexpr size_t LongBuffer = Rate;  // a second: never filled while a test looks at it
 constexpr size_t ShortBuffer = 256;  // filled almost at once
 const WaveFormat Stereo16{1, 2, Rate, 4 * Rate, 4, 16, 0};
+// Formats that no backend takes: samples of 8 bits, and a block alignment of half a frame.
+const WaveFormat Stereo8{1, 2, Rate, 2 * Rate, 2, 8, 0};
+const WaveFormat Misaligned{1, 2, Rate, 4 * Rate, 2, 16, 0};
 
 // The scripted device fills only when told to.
 struct ScriptedRig {
@@ -227,6 +230,23 @@
   EXPECT_EQ(this->buffers_[0].memory, memory);
   EXPECT_FALSE(this->buffers_[0].header.Done());
   EXPECT_FALSE(this->buffers_[1].header.Done());
+}
+
+TYPED_TEST(DevicePromises, RefusedOpenGivesTheReasonAndNoDevice) {
+  auto& backend = this->rig_.backend;
+  EXPECT_EQ(backend.Open(backend.DeviceCount(), Stereo16, this->counter_.Notify(), this->device_),
+            WaveInResult::BadDevice);
+  EXPECT_EQ(this->device_, nullptr);
+
+  const unsigned index = this->rig_.deviceIndex;
+  for (const WaveFormat& format : {Stereo8, Misaligned}) {
+    EXPECT_EQ(backend.Open(index, format, this->counter_.Notify(), this->device_),
+              WaveInResult::BadFormat)
+        << format.bitsPerSample << " bits, block alignment " << format.blockAlign;
+    EXPECT_EQ(this->device_, nullptr);
+  }
+
+  this->Open();  // a refusal does not spoil the next open
 }
 
 TYPED_TEST(DevicePromises, RefusesBuffersThatBreakTheRules) {
